The player's save can list the same thing twice. Saving a finished tutorial step a second time appends its id again, so the list grows with each repeat. A save whose progress names a tollgate twice loads as two records, and a new result is compared with the first one only, so a worse score can be stored beside a better one.

Each tollgate should have one record holding its best score with that score's stars, and each finished step should be listed once, also when an existing save already contains repeats. Order should stay that of first appearance.

Two lists in the save share one weakness: neither is protected against holding an entry twice. The finished steps are a comma-separated text in userData->teachIds, and the tollgate results are GuanKa records in guanKaNotify->guanKas. The code that reads and extends these lists mostly trusts that there are no repeats, and in both cases that trust is misplaced.

The steps are the simpler case. saveTeach puts a comma and the id behind whatever teachIds already holds, and it never looks whether the id is there. Its own comment admits that an id saved twice is listed twice. With teachIds at "3,5", a call with "3" gives "3,5,3", and getTeach then returns three entries for two finished steps. The whole text goes to the save under "teachId", so the repeat survives the next start, and further repeats are added behind it.

The tollgates go wrong on the way in. loadTollgates makes a new GuanKa for every entry that has at least three parts and pushes it onto the list without searching for the same bigIndex and smallIndex. setGuanKa does search, but it stops at the first match. It therefore works correctly only if the list was free of repeats to begin with, and loading does not guarantee that.

A concrete input shows the damage. Suppose the saved text is "1:2:40:1,1:2:80:3". Today this loads as two records for tollgate 1:2, one with score 40 and 1 star, the other with 80 and 3 stars. A call of setGuanKa(1, 2, 60, 2) meets the 40 first, sees an improvement and turns that record into 60 with 2 stars. The player's best is 80, yet the list now says both 60 and 80, and which of them counts depends on how a reader walks the list.

setGuanKa does not produce such a text from a clean list, because it adds a record only when it finds no match. A repeat has to come from outside, probably from an older save or a file changed by hand. Once it is there, however, nothing in setGuanKa takes it out, since that function only updates one record or appends one. Loading is therefore the right moment to merge.

The rule for merging already exists: a higher score replaces score and star together, and anything else changes nothing. I do not want a second copy of that rule in loadTollgates, because the two could drift apart. I move the search, the comparison and the creation of a new record into a helper, keepBestResult, and let both loadTollgates and setGuanKa call it. With the text above, loading then gives one record with 80 and 3 stars, and the later result of 60 leaves it alone.

An alternative is to let setGuanKa run on past the first match and update all matches. That would leave the repeats in the list and in the save, and it would do nothing for a player who only loads and looks at the progress. Overwriting the earlier entry with the later one is also wrong, because the order of two entries in the text says nothing about which result is better. For "1:2:80:3,1:2:40:1" it would throw away the 80.

Some details of the tollgate rule have to stay as they are. The comparison is strictly less-than, so an equal score keeps the stars recorded first, both between two loaded entries and between a stored result and a fresh one. A known tollgate keeps its place in the list, and a new one goes to the end with money at 0. An entry without a fourth part still counts as star 0, and the check for fewer than three parts stays in front of the call. For a save without repeats, the records come out as they do today.

For the steps I add withoutRepeats, which splits the text at commas and keeps the first appearance of each id in order. load passes the stored text through it, so a save that already carries "3,5,3" gives "3,5" in teachIds from the start. saveTeach joins the old text and the new id as before and then passes the result through the same function. Saving "3" on top of "3,5" therefore leaves "3,5", while saving "7" gives "3,5,7".

Filtering only in getTeach would be less code, but teachIds is a public field of UserData, so code that reads it directly would still see the repeats, and the stored text would go on growing. Checking only in saveTeach would stop new repeats but leave the old ones. Cleaning at load and at save covers both, and getTeach needs no change because it splits a text that is already clean.

Comparison has to be by whole id. Searching teachIds for the id as a substring looks tempting, but "1" would then be found inside "12" and a finished step would be lost. Splitting first avoids this. I use the splitter that takes a character, since it keeps a final empty piece, whereas the one that takes a text drops it. A text such as "3,5," without repeats therefore comes back unchanged. For the same reason the helper decides about the comma by asking whether an id was kept already, not whether the text is empty, so a leading comma survives too.

Both helpers search linearly, which makes loading quadratic in the number of entries. For lists of tollgates and tutorial steps that is harmless, and a set beside the list would only add something to keep in step. The one new header is algorithm, for std::find.

I do not write the file from load just because something was merged. The cleaned lists stay in memory, and the next setGuanKa or saveTeach writes the corresponding text in full, which is when the stored copy becomes clean as well. saveTeach also keeps writing when the id is already known. That costs one write, but it stores a list cleaned at load and keeps the function's promise that the list is saved when it returns, as far as the write succeeds.

Tests should load "1:2:40:1,1:3:60,1:2:80:3" and expect two records, 1:2 first with 80 and 3 stars and 1:3 second with star 0. They should then call setGuanKa(1, 2, 60, 2) and expect no change, and try a tie to pin the strict comparison. For the steps, a stored "3,5,3" should give {"3", "5"} from getTeach, a repeated saveTeach should leave the list alone, and "1" should still be added when "12" is present. The existing expectation that saving "7" leads to {"3", "7"} continues to hold.

@@ -9,6 +9,7 @@
 
 #include "app/GameContext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,46 @@
 UserDataManager::PasswordStore* passwordStore() {
     static PlatformPasswordStore platform;
     return g_passwordStore ? g_passwordStore : &platform;
+}
+
+// Puts one result into a list that holds each tollgate once: a new tollgate goes to the end, a
+// known one keeps its place and the better of the two results.
+void keepBestResult(RecordList<GuanKa>& list, int big, int small, int score, int star) {
+    for (GuanKa* record : list) {
+        if (record->bigIndex != big || record->smallIndex != small)
+            continue;
+        // Score and star change together, and only for a higher score: with 80 and 3 stars
+        // stored, a 70 changes nothing, while a 90 with 2 stars replaces both.
+        if (record->score < score) {
+            record->score = score;
+            record->star = star;
+        }
+        return;
+    }
+    GuanKa* record = new GuanKa();
+    record->bigIndex = big;
+    record->smallIndex = small;
+    record->score = score;
+    record->money = 0;
+    record->star = star;
+    list.push_back(record);
+}
+
+// Keeps the first appearance of each id in a comma-separated list, in order: "3,5,3" gives "3,5".
+// Whole ids are compared, so "1" is not taken for a part of "12".
+std::string withoutRepeats(const std::string& ids) {
+    std::vector<std::string> kept;
+    std::string text;
+    for (const std::string& id : PublicMethod::splite(ids, ',')) {
+        if (std::find(kept.begin(), kept.end(), id) != kept.end())
+            continue;
+        // Asks for kept ids and not for text, so that an empty first piece keeps its comma.
+        if (!kept.empty())
+            text += ",";
+        text += id;
+        kept.push_back(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
     loadTollgates();
     userData->serverId = getString("sid");
     userData->account = getString("account");
-    userData->teachIds = getString("teachId");
+    // An older save may list a step more than once; the next saveTeach writes the clean list.
+    userData->teachIds = withoutRepeats(getString("teachId"));
     loadPassword();
     userData->musicVolume = getInt("musicVoiceSave");
 }
@@ -124,13 +166,11 @@
         const std::vector<std::string> parts = PublicMethod::splite(entry, ':');
         if (parts.size() < 3)
             continue;
-        GuanKa* record = new GuanKa();
-        record->bigIndex = leadingInt(parts[0]);
-        record->smallIndex = leadingInt(parts[1]);
-        record->score = leadingInt(parts[2]);
-        record->money = 0;
-        record->star = parts.size() > 3 ? leadingInt(parts[3]) : 0;
-        userData->guanKaNotify->guanKas.push_back(record);
+        const int star = parts.size() > 3 ? leadingInt(parts[3]) : 0;
+        // A tollgate named twice in the text becomes one record with its best result, because
+        // setGuanKa compares a new result with one record only.
+        keepBestResult(userData->guanKaNotify->guanKas, leadingInt(parts[0]), leadingInt(parts[1]),
+                       leadingInt(parts[2]), star);
     }
     // The progress was parked before these records were read, so they are copied into it now.
     userData->copyResultsToGuestReplies();
@@ -206,28 +246,7 @@
 // have run, as the list belongs to userData.
 void UserDataManager::setGuanKa(int big, int small, int score, int star) {
     RecordList<GuanKa>& list = userData->guanKaNotify->guanKas;
-    bool found = false;
-    for (GuanKa* record : list) {
-        if (record->bigIndex == big && record->smallIndex == small) {
-            // Score and star change together, and only for a higher score: with 80 and 3 stars
-            // stored, a 70 changes nothing, while a 90 with 2 stars replaces both.
-            if (record->score < score) {
-                record->score = score;
-                record->star = star;
-            }
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        GuanKa* record = new GuanKa();
-        record->bigIndex = big;
-        record->smallIndex = small;
-        record->score = score;
-        record->money = 0;
-        record->star = star;
-        list.push_back(record);
-    }
+    keepBestResult(list, big, small, score, star);
     userData->copyResultsToGuestReplies();
 
     // Builds the text that loadTollgates reads back, such as "1:2:80:3,1:3:60:0". Money is not
@@ -291,13 +310,13 @@
     return PublicMethod::splite(userData->teachIds, ",");
 }
 
-// Appends to a comma-separated list: "3" followed by "5" gives "3,5". An id must not contain a
-// comma, or getTeach would split it, and an id saved twice is listed twice.
+// Adds to a comma-separated list: "3" followed by "5" gives "3,5", and another "3" leaves it at
+// that. An id must not contain a comma, or getTeach would split it.
 void UserDataManager::saveTeach(const std::string& id) {
-    if (userData->teachIds.empty())
-        userData->teachIds = id;
-    else
-        userData->teachIds += "," + id;
+    std::string steps = userData->teachIds;
+    if (!steps.empty())
+        steps += ",";
+    userData->teachIds = withoutRepeats(steps + id);
     // The whole list, so the steps finished before stay finished after the next start.
     setString("teachId", userData->teachIds);
     save();
